The album explorer's tests mostly use one small part of the tree. The node order is only checked for an album of five pages, page moves only for three pages, and the last page's node is never renamed. Of the template nodes, only one is asked to take a new name. A slip in how a node's index maps to its page could therefore go unnoticed. Please extend the tests to other page counts, the last page, the remaining template nodes and repeated page renames, and check that a refused rename leaves the album record as it was. Program behaviour stays unchanged.

The explorer addresses everything by position. A node's index counts from 1 in the order the tree is built, the album is node 1, and a page's position in the page list is its index minus one. The template nodes follow the last page, so their indexes depend on how many pages there are. A mistake in that arithmetic would rename the wrong page or treat a template node as a page, so it is what these tests most need to pin down.

The node-order test checks the tree with fixed numbers: the three template nodes have `eltern` 7, and the last key sits at `knoten[9]`. Those numbers are right for five pages, but they don't show that the values follow from the page count. A builder that always wrote 7 as the parent would satisfy the `eltern` check just as well.

I add a test that builds the tree for 5, 1 and 0 pages. It shrinks `Seitenliste` to the page count plus its placeholder, sets `Seitenanzahl` to match, and expects `seiten + 5` nodes. For one page the template folder is `knoten[2]`, which is node 3, so its children must have `eltern` 3. For an album without pages the children's parent is node 2. A constant 7 passes the first round and fails the other two.

The same test passes English template texts. In the existing checks the key of the last node, "Umschlagvorlage", is an ordinary German word that could just as well be its caption, so a text taken from the wrong place could slip through. With "Templates" and "Cover template" the captions can only come from the argument. I don't assert the keys under English texts, because neither the declaration nor the present checks settle whether a key follows the language.

Page pictures need the same restraint. For each page I compare only the text and the parent, not the picture, since a special page might have a picture of its own. That is only a possibility, but the index mapping doesn't depend on it, so there is no reason to fix it here.

In the table of refused names, the page rows near its end all use node 2, the first page. I add node 6, "Wald", once with the reserved name "Inhalt" and once with "Meer", which another page has. Node 6 is the upper bound of the page range when there are five pages. If the bound were one too low, "Wald" would be handled as a template node: the edit would still be cancelled, but without a message, and the existing check for exactly one message would fail.

Two more rows fit in that table. Renaming "Berge" to "Wald" makes the duplicate search reach the end of the list, where a loop that stops one entry early would miss the match. For the album node there is already "..", and "../Reise" adds a name that leaves the folder and goes on to a file. Both rows expect the title "Ungültiger Name", which the neighbouring rows already give for the same kinds of mistake.

After the loop, the test compares `Seitenliste` with the copy in `vorher` and checks `Albumname`. A refused rename that still set `Geaendert` would pass, and the user would be asked to save an album that had not changed. A comparison after the loop also can't say which row did the damage. Since `tAlbum` has a defaulted `operator==`, I compare the whole record inside the loop and print the name that was tried. The checks after the loop stay, because they give a more readable failure.

For the template nodes, only `BenenneKnotenUm(8, "Allgemein", "Neu")` is tried with a new text today. The declaration calls every index outside the album and the pages a template node, so with five pages that covers nodes 7 to 10. I turn the single call into a loop over those four. Node 7 matters most because it comes directly after the last page: a bound one too high would look for a sixth page there. The check for an empty `gezeigt` after the loop then covers all four attempts.

Successful page renames get a test that goes through positions 1, 2, 4 and 5 and calls node `p + 1` for each. Position 3 is left out because "Inhalt" is reserved. I write a file for each of the other pages but "Meer", which has one from `SetUp`, first, since a page whose file is missing is treated differently: the neighbouring check expects an empty `Dateiname` for "Stadt" after its rename. After each step the test compares the whole list with an expected copy in which only the entries renamed so far have a new `Seitenname` and `DateiFolgtNamen` set. For node 6, that means "Wald neu" at position 5, still with the file "Wald.apg". Comparing the whole list also catches a rename that lands on a neighbouring page.

A second rename before the album is saved deserves its own case. "Meer" becomes "Küste" and then "Strand", and the entry must still name "Meer.apg", because that is the file the album on disk refers to. If the second rename derived the file from the previous name, it would name "Küste.apg", which does not exist. In the same test "Strand" is refused for "Berge", while "Küste", which no page has any more, is accepted. This shows that the uniqueness check looks at the current names.

The album node needs the opposite check, that it leaves the pages alone. The new test renames the album to "Sommer am See", a name no file in the folder has. It expects no message, the file contents under the new name, and an unchanged `Seitenliste` and "Meer.apg". The overwrite question only makes sense when there is a file to replace, so an empty `gezeigt` is the right expectation here.

For the page moves, the existing loop always passes 3 as the page count, so an implementation that wrapped at a literal 3 would satisfy every row. The new table uses 2 and 5 pages. `SeitenZug(5, 5, "ExplDown")` must give 5 and 1, and `SeitenZug(4, 5, "ExplDown")` must give 4 and 5. With two pages, up and down both lead to the other page. A short loop then checks that moving down from the target of an upward move leads back to the starting position. I leave out an album with a single page, because the declaration doesn't say whether that is a move onto itself or no move.

I considered generating all expected values with a formula, but that would repeat the arithmetic under test, so the tables keep written-out values and only the round trip is computed. All of this stays in test code and calls only functions the tests already use. The expectations come from the header's contract and the existing checks. The suite still has to be run to confirm them, and a failure in one of the new cases would then be a question about the program, not a reason to loosen the case.

@@ -55,6 +55,27 @@
     EXPECT_EQ(knoten[9].schluessel, "Umschlagvorlage");
 }
 
+// Where the template nodes stand follows from the page count; their texts are the caller's.
+TEST_F(ExplorerbaumTest, KnotenJeSeitenzahl)
+{
+    auto& a = kern().AlbumDaten;
+    for (const size_t seiten : {5u, 1u, 0u}) {
+        a.Seitenliste.resize(seiten + 1);
+        a.Seitenanzahl = static_cast<int16_t>(seiten);
+        const auto knoten = ExplorerKnoten(a, {"Templates", "General", "Page template", "Cover template"});
+        ASSERT_EQ(knoten.size(), seiten + 5);
+        for (size_t i = 1; i <= seiten; ++i) {
+            EXPECT_EQ(knoten[i].text, a.Seitenliste[i].Seitenname);
+            EXPECT_EQ(knoten[i].eltern, 1);
+        }
+        EXPECT_EQ(knoten[seiten + 1].text, "Templates");
+        EXPECT_EQ(knoten[seiten + 1].eltern, 0);
+        EXPECT_EQ(knoten[seiten + 4].text, "Cover template");
+        for (size_t i = seiten + 2; i < seiten + 5; ++i)
+            EXPECT_EQ(knoten[i].eltern, static_cast<int>(seiten) + 2);
+    }
+}
+
 TEST_F(ExplorerbaumTest, AbgelehnteNamen)
 {
     const struct { int index; std::string alt, neu; std::string titel; } faelle[] = {
@@ -66,6 +87,10 @@
         {2, "Meer", "a\\b", "Ungültiger Name"},
         {2, "Meer", "", "Ungültiger Name"},
         {1, "Urlaub", "..", "Ungültiger Name"},
+        {1, "Urlaub", "../Reise", "Ungültiger Name"},
+        {6, "Wald", "Inhalt", "Hinweis"},            // the last page is a page like the first
+        {6, "Wald", "Meer", "Ungültiger Name"},
+        {3, "Berge", "Wald", "Ungültiger Name"},     // the last page's name is taken too
     };
     const auto vorher = kern().AlbumDaten;
     for (const auto& f : faelle) {
@@ -73,6 +98,7 @@
         EXPECT_TRUE(BenenneKnotenUm(f.index, f.alt, f.neu).abbrechen) << f.neu;
         ASSERT_EQ(mMeldungen->gezeigt.size(), 1u) << f.neu;
         EXPECT_EQ(mMeldungen->gezeigt[0].titel, f.titel) << f.neu;
+        EXPECT_TRUE(kern().AlbumDaten == vorher) << f.neu;  // not even marked modified
     }
     EXPECT_EQ(kern().AlbumDaten.Seitenliste, vorher.Seitenliste);
     EXPECT_EQ(kern().AlbumDaten.Albumname, "Urlaub");
@@ -80,7 +106,9 @@
     // Lower case is not reserved; a template node keeps its text without a message.
     EXPECT_FALSE(BenenneKnotenUm(2, "Meer", "inhalt").abbrechen);
     mMeldungen->gezeigt.clear();
-    EXPECT_TRUE(BenenneKnotenUm(8, "Allgemein", "Neu").abbrechen);
+    for (const auto& [index, text] :
+         {std::pair{7, "Vorlagen"}, {8, "Allgemein"}, {9, "Seitenvorlage"}, {10, "Umschlagvorlage"}})
+        EXPECT_TRUE(BenenneKnotenUm(index, text, "Neu").abbrechen) << text;
     EXPECT_TRUE(mMeldungen->gezeigt.empty());
 }
 
@@ -130,6 +158,39 @@
     EXPECT_EQ(k.AlbumDaten.Seitenliste[4].Dateiname, "");  // its first save picks a free name
 }
 
+// The page at position p is node p + 1: its rename changes its own entry and no other.
+TEST_F(ExplorerbaumTest, JederSeitenknotenBenenntSeineSeiteUm)
+{
+    auto& a = kern().AlbumDaten;
+    for (const char* name : {"Berge", "Stadt", "Wald"})
+        std::ofstream(pfad(std::string(name) + ".apg")) << name;
+    auto erwartet = a.Seitenliste;
+    for (const size_t p : {1u, 2u, 4u, 5u}) {  // 3 is the reserved "Inhalt"
+        const std::string alt = erwartet[p].Seitenname;
+        const Umbenennung u = BenenneKnotenUm(static_cast<int>(p) + 1, alt, alt + " neu");
+        EXPECT_FALSE(u.abbrechen) << alt;
+        EXPECT_EQ(u.text, alt + " neu");
+        erwartet[p].Seitenname = alt + " neu";
+        erwartet[p].DateiFolgtNamen = true;
+        EXPECT_EQ(a.Seitenliste, erwartet) << alt;
+    }
+}
+
+// Renamed twice before a save, a page still names the file the album on disk knows; the name it
+// has now is taken, the one it had in between is free.
+TEST_F(ExplorerbaumTest, SeiteZweimalUmbenennen)
+{
+    const auto& seiten = kern().AlbumDaten.Seitenliste;
+    EXPECT_FALSE(BenenneKnotenUm(2, "Meer", "Küste").abbrechen);
+    EXPECT_FALSE(BenenneKnotenUm(2, "Küste", "Strand").abbrechen);
+    EXPECT_EQ(seiten[1], (album::tSeitenEintrag{"Strand", "Meer.apg", mOrdner, 0, true}));
+    EXPECT_EQ(inhalt("Meer.apg"), "meer");
+    EXPECT_TRUE(BenenneKnotenUm(3, "Berge", "Strand").abbrechen);
+    EXPECT_EQ(seiten[2].Seitenname, "Berge");
+    EXPECT_FALSE(BenenneKnotenUm(3, "Berge", "Küste").abbrechen);
+    EXPECT_EQ(seiten[2].Seitenname, "Küste");
+}
+
 // A file of the new name that is not the album's stays as it is: the page's file gets a free name
 // beside it when the album is saved.
 TEST_F(ExplorerbaumTest, EineFremdeDateiDesNeuenNamensBleibt)
@@ -164,6 +225,22 @@
     EXPECT_FALSE(BenenneKnotenUm(1, "Reise", "Reise").abbrechen);
     EXPECT_TRUE(mMeldungen->gezeigt.empty());
     EXPECT_EQ(inhalt("Reise.apr"), "album");
+}
+
+// A name no file has yet asks nothing, and the album's rename leaves its pages as they are.
+TEST_F(ExplorerbaumTest, AlbumknotenLaesstDieSeiten)
+{
+    auto& a = kern().AlbumDaten;
+    const auto vorher = a;
+    const Umbenennung u = BenenneKnotenUm(1, "Urlaub", "Sommer am See");
+    EXPECT_FALSE(u.abbrechen);
+    EXPECT_EQ(u.text, "Sommer am See");
+    EXPECT_TRUE(mMeldungen->gezeigt.empty());
+    EXPECT_EQ(a.Albumdatei, "Sommer am See.apr");
+    EXPECT_EQ(a.Albumpfad, mOrdner);
+    EXPECT_EQ(inhalt("Sommer am See.apr"), "album");
+    EXPECT_EQ(a.Seitenliste, vorher.Seitenliste);
+    EXPECT_EQ(inhalt("Meer.apg"), "meer");
 }
 
 // The album's lock goes with its name, taken under the new name before the file is renamed and
@@ -234,6 +311,26 @@
         EXPECT_EQ(SeitenZug(f.p, 3, f.wort), f.zug) << f.p << f.wort;
 }
 
+TEST(Seitenzug, AndereSeitenzahlen)
+{
+    using Z = std::optional<std::pair<int, int>>;
+    const struct { int p, n; const char* wort; Z zug; } faelle[] = {
+        {1, 2, "ExplUp", std::pair{1, 2}},   {2, 2, "ExplUp", std::pair{2, 1}},
+        {1, 2, "ExplDown", std::pair{1, 2}}, {2, 2, "ExplDown", std::pair{2, 1}},
+        {1, 5, "ExplUp", std::pair{1, 5}},   {4, 5, "ExplDown", std::pair{4, 5}},
+        {5, 5, "ExplDown", std::pair{5, 1}}, {0, 5, "ExplDown", std::nullopt},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(SeitenZug(f.p, f.n, f.wort), f.zug) << f.p << " of " << f.n << f.wort;
+    // One place down from where "ExplUp" leads is the place it started from.
+    for (const int n : {2, 3, 5})
+        for (int p = 1; p <= n; ++p) {
+            const Z hinauf = SeitenZug(p, n, "ExplUp");
+            ASSERT_TRUE(hinauf.has_value()) << p << " of " << n;
+            EXPECT_EQ(SeitenZug(hinauf->second, n, "ExplDown"), Z(std::pair{hinauf->second, p})) << p << " of " << n;
+        }
+}
+
 TEST_F(ExplorerbaumTest, AlbumUeberSchreibgeschuetzteDateiWirdAbgelehnt)
 {
     // "ja" to the overwrite question does not replace a file the user may not write, also for root.
